The orchestrator tests repeat their setup. Both cases install the no-names resolver, capture stderr, start the service and collect the output by hand, and the solo configuration and the program-data path are each written out twice. If Start returns anything but 0, the assertion leaves the test while stderr is still captured, so the output that would explain the failure is lost and the next capture is disturbed. Please remove this repetition, end the capture whatever Start returns, and show the captured text when a start or message check fails. Keep every existing check.

Both tests go through the same sequence: construct an Orchestrator, hand it a NoNames resolver, call CaptureStderr, assert that Start returns 0, then call GetCapturedStderr. The sequence is written out in each test body. The solo configuration text is also spelt twice, once in the cases table and once in the thread-failure test, and the native path of the program-data folder is built once in SetUp and again in Config.

The repeated start sequence also hides a real weakness. ASSERT_EQ returns from the test function when it fails, and it sits between CaptureStderr and GetCapturedStderr. Suppose Start returns 5. Today the assertion reports 5 against 0 and leaves, GetCapturedStderr is never reached, and whatever the service printed about the problem stays in the capture. GoogleTest allows one stderr capturer at a time and treats a second one as a fatal error, so a following test in the same process that calls CaptureStderr aborts instead of running.

I put the sequence into one fixture method, StartCaptured, which installs the resolver, opens the capture, calls Start, closes the capture into a string and only then returns the result. With the same result of 5, the capture is already closed when ASSERT_EQ compares the value, and the assertion streams the printed text. With a result of 0, the tests continue as they do now. The first test used to throw the captured text away, and now it has it at hand if the start fails.

The method returns an int and leaves the assertion to the caller. The alternative is a void helper that contains the ASSERT_EQ, but a fatal assertion leaves only the function it stands in. The test body would then carry on with a service that did not start, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I also leave the construction of the Orchestrator in the tests. The class is neither copyable nor assignable, and a fixture member would outlive TearDown, which resets the machine root. As a local variable, the object is still destroyed before that happens.

The message checks in the thread-failure test are five EXPECT_NE calls that differ only in the text they look for and in whether they stream the output. One of them, for the text about continuing without disk logging, does not stream the output, so when it fails it reports only a comparison with npos. A loop over the five texts keeps each search string exactly as it is and gives each failure the same detail. If that disk-logging text were missing, the failure would now name the text and show everything Start printed. EXPECT_NE does not stop the loop, so one missing message does not hide the others.

One ordering detail changes. FailNextServiceThreadStarts(4) currently runs after the resolver is installed, and now it runs just before, because the resolver is set inside StartCaptured. That matters only if installing a resolver starts a service thread and uses up one of the four failures. It is probably a plain setter, since it only takes ownership of an object, but this is the one assumption to check. The four failures are still armed before Start, and TearDown still resets the count to 0.

The check that ctl_server() is null currently stands between two message checks, and it moves below the loop to join the checks on the tick thread and the disk log. None of these checks changes the orchestrator, so their order has no effect on the outcome. For the shared texts, a kSoloConfig constant serves both the table and the second test, and a DataDir method builds the folder path for both MakeDirectories and WriteFile. The configuration content and the location of config.json stay the same.

No new test case is needed, because the two existing tests exercise the shared method on both roads: the ordinary start in either edition, and the start whose threads fail. What they must continue to pin down is that Start returns 0 in both situations, that the tick runs for kSoloConfig and not for an empty configuration object, and that all five messages appear when the four thread starts fail.

@@ -17,6 +17,9 @@
 
 using keelstone::windows::Orchestrator;
 
+// The solo edition, with its announcement check off.
+constexpr char kSoloConfig[] = "{\"edition\":\"solo\",\"announcements_check_enabled\":false}";
+
 // Resolves no host name, at once: no start waits on DNS for its first push.
 class NoNames : public keelstone::windows::RuleHostResolver {
  public:
@@ -30,14 +33,25 @@
   void SetUp() override {
     keelstone::win32::UseWindowsPathsForSqlite();
     keelstone::win32::SetMachineRootForTesting(dir_.Path().string());
-    ASSERT_TRUE(keelstone::win32::MakeDirectories(dir_.Path().string() + "/c/ProgramData/Ostrik"));
+    ASSERT_TRUE(keelstone::win32::MakeDirectories(DataDir()));
   }
   void TearDown() override {
     keelstone::windows::FailNextServiceThreadStarts(0);
     keelstone::win32::SetMachineRootForTesting("");
   }
   void Config(const std::string& text) {
-    keelstone::test::WriteFile(dir_.Path().string() + "/c/ProgramData/Ostrik/config.json", text);
+    keelstone::test::WriteFile(DataDir() + "/config.json", text);
+  }
+  // The program-data folder's native path.
+  std::string DataDir() const { return dir_.Path().string() + "/c/ProgramData/Ostrik"; }
+  // Start's result, with what it wrote to stderr in `printed`. The capture is over on return
+  // whatever the result is, so a failed start neither hides its output nor blocks a later capture.
+  int StartCaptured(Orchestrator& orchestrator, std::string* printed) {
+    orchestrator.SetRuleHostResolverForTesting(std::make_unique<NoNames>());
+    testing::internal::CaptureStderr();
+    const int result = orchestrator.Start();
+    *printed = testing::internal::GetCapturedStderr();
+    return result;
   }
 
   keelstone::test::TempDir dir_;
@@ -47,14 +61,12 @@
   struct Case {
     const char* config;
     bool tick;
-  } cases[] = {{"{}", false}, {"{\"edition\":\"solo\",\"announcements_check_enabled\":false}", true}};
+  } cases[] = {{"{}", false}, {kSoloConfig, true}};
   for (const auto& c : cases) {
     Config(c.config);
     Orchestrator orchestrator(L"C:\\ProgramData\\Ostrik", nullptr);
-    orchestrator.SetRuleHostResolverForTesting(std::make_unique<NoNames>());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(orchestrator.Start(), 0);
-    testing::internal::GetCapturedStderr();
+    std::string printed;
+    ASSERT_EQ(StartCaptured(orchestrator, &printed), 0) << printed;
     EXPECT_EQ(orchestrator.solo_tick_running(), c.tick) << c.config;
     EXPECT_NE(orchestrator.disk_log(), nullptr);
     orchestrator.Stop();
@@ -65,22 +77,21 @@
 }
 
 TEST_F(OrchestratorRun, ThreadsThatCannotStartNeverEndTheService) {
-  Config("{\"edition\":\"solo\",\"announcements_check_enabled\":false}");
+  Config(kSoloConfig);
   Orchestrator orchestrator(L"C:\\ProgramData\\Ostrik", nullptr);
-  orchestrator.SetRuleHostResolverForTesting(std::make_unique<NoNames>());
   // The control pipe's threads, the disk log's writer, the event coalescer's flush thread and the
   // tick thread all fail to start.
   keelstone::windows::FailNextServiceThreadStarts(4);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(orchestrator.Start(), 0);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("orchestrator: RollingFileLog::Open failed (err="), std::string::npos) << printed;
-  EXPECT_NE(printed.find(") \u2014 continuing without disk logging\n"), std::string::npos);
-  EXPECT_NE(printed.find("orchestrator: CtlServer::Start failed \u2014 continuing without ctl pipe\n"), std::string::npos)
-      << printed;
+  std::string printed;
+  ASSERT_EQ(StartCaptured(orchestrator, &printed), 0) << printed;
+  for (const char* text : {"orchestrator: RollingFileLog::Open failed (err=",
+                           ") \u2014 continuing without disk logging\n",
+                           "orchestrator: CtlServer::Start failed \u2014 continuing without ctl pipe\n",
+                           "event_coalescer: flush thread not started",
+                           "orchestrator: solo tick thread could not start"}) {
+    EXPECT_NE(printed.find(text), std::string::npos) << text << "\nnot in:\n" << printed;
+  }
   EXPECT_EQ(orchestrator.ctl_server(), nullptr);
-  EXPECT_NE(printed.find("event_coalescer: flush thread not started"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("orchestrator: solo tick thread could not start"), std::string::npos) << printed;
   EXPECT_FALSE(orchestrator.solo_tick_running());
   EXPECT_EQ(orchestrator.disk_log(), nullptr);
   orchestrator.Stop();
